When installing the docker tools fails, the log often doesn't say enough to act on. The closing warning doesn't name the tool that failed. A verified docker archive without a usable docker file leaves no cause in the log, and a staging folder that can't be removed goes unmentioned. Also, a folder sitting under a tool's final name is only noticed after the whole download. Please have the log cover these cases, and report such a folder before its tool is downloaded. Keep the error texts returned to callers as they are.

The weak spots are all places where a failure is known and then dropped. In docker_member, an error from fetch::unpack is logged before the general message goes back, but the check on docker/docker just below returns that same message and logs nothing. In ensure, the last warning carries only the error text, although the loop knows which row it was on. Both calls to fs::remove_all store into ec, and nobody reads the value.

For the archive, I make unpack_failed take the cause, log it and return the general error, so a return through it cannot skip the log. The alternative is to put the cause into the returned error, but the existing comment says that the cause is for the log only. The setup code also passes the error text of ensure straight to its failure display, so "could not unpack the docker CLI" stays what the caller gets.

The single is_regular_file test hides three situations: the member is absent, its status cannot be read, or it is something other than a plain file. I separate them, and the order matters. A missing path can also set ec, so I test for file_type::not_found first and look at ec afterwards. Otherwise, an archive without the file would be logged as a system error on a staging path, which says less than a sentence about the archive.

Take an archive where docker/docker is a symbolic link. Under the present lines the caller gets "could not unpack the docker CLI", and docker_member writes no warning. Under the new lines the caller gets the same text, and the log has "docker CLI archive not unpacked" with the error "docker/docker in the archive is not a regular file". If the member is absent, the error field reads "the archive has no docker/docker" instead.

In install, only a regular file at place counts as installed, so a directory there leads straight into the download. The final move is a rename, which cannot put a file over a directory, so the run probably ends with EISDIR once the whole file has been fetched. I return EISDIR with the path of place before the download, which should give the caller the same error without the wait. The one visible difference is that no progress is reported for that tool. I use symlink_status rather than status because a rename replaces a link even when it points to a directory, and such a link must not become a new failure. If the status cannot be read, is_directory is false and the install carries on as it does today.

For the closing warning, I collect the fields as the loop runs. If the second row fails and its name is Compose, the warning today has only an error field; with the change it has tool set to Compose, followed by the same error. When agent() fails, the loop never starts and no tool is to blame, so the field is left out rather than written empty. The alternative of prefixing the tool's name to the returned error would alter text that the setup code displays and that tests may compare, so I keep the name in the log.

The staging folder is removed in two places, before it is created and after the loop, so one small helper serves both and warns with the path and the system's reason. I don't turn either failure into an error. After a successful install the tools are already in place, and before the run the create call still decides whether it can go on. The comment saying that the error is not looked at becomes false, so it has to change too.

Tests should pin down that a directory under a tool's name fails with the path in the text while the server sees no request for that tool, and that a link to a directory there is still replaced. An archive lacking docker/docker and one holding a link there should both keep the general message, with different causes in the log. A failed removal is harder to provoke portably, particularly when tests run as root, so I would check that part by reading.

@@ -68,7 +68,22 @@
     }};
 }
 
-util::Error unpack_failed() { return util::Error{util::Kind::other, 0, "could not unpack the docker CLI"}; }
+// The caller gets the general message whatever went wrong; `cause` goes to the log only.
+std::unexpected<util::Error> unpack_failed(std::string cause) {
+    diag::warn("docker CLI archive not unpacked", {{"error", std::move(cause)}});
+    return util::fail(util::Kind::other, "could not unpack the docker CLI");
+}
+
+// Removes the staging folder with everything in it. A failure doesn't end the run, but it is logged:
+// what stays behind may be as large as the downloads.
+void clear(const fs::path& staging) {
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (ec) {
+        diag::warn("tools staging folder not removed",
+                   {{"error", util::sys_error(ec.value(), staging.string()).text()}});
+    }
+}
 
 // The docker tool out of its verified archive, unpacked inside the staging folder.
 util::Result<fs::path> docker_member(const fs::path& part, const fs::path& staging) {
@@ -76,14 +91,14 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) return util::fail(util::sys_error(ec.value(), out.string()));
-    // The cause goes to the log only; the caller gets the general message.
-    if (auto r = fetch::unpack(part, out); !r) {
-        diag::warn("docker CLI archive not unpacked", {{"error", r.error().text()}});
-        return util::fail(unpack_failed());
-    }
+    if (auto r = fetch::unpack(part, out); !r) return unpack_failed(r.error().text());
     fs::path tool = out / "docker/docker";
+    auto found = fs::symlink_status(tool, ec);
+    // Tested before `ec`, which a missing file may set as well.
+    if (found.type() == fs::file_type::not_found) return unpack_failed("the archive has no docker/docker");
+    if (ec) return unpack_failed(util::sys_error(ec.value(), tool.string()).text());
     // A link would move into place as a link to nowhere; only the file itself will do.
-    if (!fs::is_regular_file(fs::symlink_status(tool, ec))) return util::fail(unpack_failed());
+    if (!fs::is_regular_file(found)) return unpack_failed("docker/docker in the archive is not a regular file");
     return tool;
 }
 
@@ -97,6 +112,9 @@
         if (progress) progress(row.name, index, 3, 100);
         return {};
     }
+    // The rename can't replace a folder, so one under the tool's name is reported before the
+    // download. A link, even one to a folder, is no obstacle: the rename replaces the link itself.
+    if (fs::is_directory(fs::symlink_status(place, ec))) return util::fail_errno(EISDIR, place.string());
     fs::path part = staging / fmt::format("{}.part", index - 1);
     ZARV_TRY(download(
         agent, row.url, part,
@@ -158,24 +176,32 @@
 
     util::remove_left_by_ended(dir, ".download-");
     fs::path staging = dir / fmt::format(".download-{}", ::getpid());
-    // Clears what an earlier run with the same process id may have left. An error here is not
-    // looked at; the create below sets `ec` anew.
-    fs::remove_all(staging, ec);
+    // Clears what an earlier run with the same process id may have left. A failure is only logged;
+    // the create below decides whether the run can go on.
+    clear(staging);
     fs::create_directories(staging, ec);
     if (ec) return util::fail(util::sys_error(ec.value(), staging.string()));
 
     auto rows = table(sources);
     util::Result<void> result;
+    // What the log says of a failure; the tool is named only when one was being installed.
+    diag::Fields fields;
     auto a = agent();
     if (!a) result = std::unexpected(a.error());
     // Without an agent the loop doesn't run and `result` keeps the agent's error. When a later
     // tool fails, those already moved into place stay, and the next run skips them.
     for (unsigned i = 0; a && i < rows.size(); ++i) {
         result = install(rows[i], i + 1, **a, dir, staging, progress);
-        if (!result) break;
-    }
-    fs::remove_all(staging, ec);
-    if (!result) diag::warn("docker tools not installed", {{"error", result.error().text()}});
+        if (!result) {
+            fields.push_back({"tool", std::string(rows[i].name)});
+            break;
+        }
+    }
+    clear(staging);
+    if (!result) {
+        fields.push_back({"error", result.error().text()});
+        diag::warn("docker tools not installed", std::move(fields));
+    }
     return result;
 }
 
